The simulated panel's memory is one mebibyte by default, and the command line offers no way to change it, although SimOptions already has a field for the size. Trying the editor against a panel with less or more memory means changing code. Add a `--memory` option that takes a size in bytes, or in kibibytes or mebibytes with a k or M suffix in either case. Accept whole 32-byte blocks only, from one block up to 64 MiB. A refused size should say what is expected, because the block rule is not obvious. Existing options must behave as before.

SimOptions has a MemorySize member that defaults to 1u << 20 bytes, but ParseSimOptions has no branch that sets it. Passing `--memory` today falls through to the final else, which fills error with "unknown option --memory" and returns false, whatever the value is. Both the panelsim program and the transfer benchmark take their options through this function, so neither can ask for a different size from its command line.

The simplest answer would be a branch like the one for `--split-gap`, using isNumber and number directly. I don't want that, because memory sizes are naturally given as 64k or 1M, and ToInt requires the whole text to be the number, so it rejects both. Loosening ToInt would let a suffix into the other numeric options, where it has no meaning. A separate ToMemorySize that strips one suffix letter and hands the rest to ToInt keeps the strict reading of digits and confines the suffix to this option.

The size also needs rules of its own. The simulator's header describes a block number as the address divided by 32, so memory is written in 32-byte blocks. A size that ends inside a block would leave a last block that only partly fits, and how the simulator treats a write there still has to be checked. Requiring a multiple of 32 avoids the question. It also makes 32 the smallest usable size, since zero and negative counts are refused before the multiple is tested.

An upper limit is worthwhile because the simulator probably allocates the whole memory when it is constructed, and a slip such as 1000M would then claim about a gigabyte. I choose 64 MiB, which is 64 times the default and still modest for a development machine. I compare the count with the limit divided by the unit before multiplying, so the product is formed only when it is known to fit, even where std::size_t has 32 bits. A number beyond int already fails in ToInt.

Take `--memory 64k`. Under the present lines the result is false with "unknown option --memory". Under the new lines the suffix gives a unit of 1024, ToInt reads 64, the product 65536 is a multiple of 32, and options.MemorySize becomes 65536. With `--memory 100` the present result is the same unknown-option error. The new lines read 100, find that it leaves a remainder of 4 after three blocks, and return false.

For that second case the usual text, "bad value for --memory: 100", would puzzle someone who sees a perfectly good number refused. I therefore append a short hint in the shared failure branch, for this option only, naming the block size, the limit and a few valid forms. The messages for the other options keep their exact wording, which matters if a script or test compares them. The hint repeats 32 and 64M as text, so the comment on the two constants should say that they belong together.

Some edge cases follow from the order of the steps. A lone "k" leaves an empty text, which ToInt refuses, and "1kk" leaves "1k", which it refuses too. ToMemorySize assigns its output only at the end, so a refused size leaves MemorySize as it was. Options read earlier in the same call still stay changed on failure, as the opening comment warns, and that comment needs to mention the new helper. If the panelsim program prints a usage text, it probably lists the options by hand, so that has to be checked separately.

A test should pin down that 4096, 64k, 64K and 1M give 4096, 65536, 65536 and 1048576 bytes. It should check both sides of each limit: 32 passes while 0 and 31 fail, and 64M passes while 65M fails. It should also cover 100, "k", "1kk" and -32 as refusals, and confirm that the hint appears for `--memory` but not for a bad `--split-gap`. Finally, arguments without `--memory` should leave MemorySize at its default.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's option and value pairs into SimOptions. ParseSimOptions takes the
- * arguments two at a time and stops at the first it cannot accept, with ToInt reading the numbers
- * and ParseFault the kind of fault. Options read before a failure stay changed, so a caller that
- * gets false must not use the result.
+ * arguments two at a time and stops at the first it cannot accept, with ToInt reading the numbers,
+ * ToMemorySize the size of the panel's memory and ParseFault the kind of fault. Options read before
+ * a failure stay changed, so a caller that gets false must not use the result.
  */
 #include "PanelSimulator.h"
 
@@ -17,6 +17,40 @@
     // fail, while "-3" passes and is left to the caller's range check.
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end;
+}
+
+// The panel's memory is written in blocks of this many bytes, and its size is held to a limit so
+// that a slip of the unit does not claim gigabytes. The message for a bad --memory names both.
+constexpr std::size_t kBlockBytes = 32;
+constexpr std::size_t kMaxMemoryBytes = 64u << 20;
+
+// Reads a size in bytes, or in units of 1024 bytes with "k" after the number and of 1024 * 1024
+// bytes with "M", in either case: "64k" gives 65536. Only whole blocks up to the limit pass, and
+// a text that fails leaves bytes as it was.
+bool ToMemorySize(const std::string &text, std::size_t &bytes)
+{
+    std::string digits = text;
+    std::size_t unit = 1;
+    if (!digits.empty()) {
+        const char suffix = digits.back();
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1024;
+        else if (suffix == 'm' || suffix == 'M')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            digits.pop_back();
+    }
+    int count = 0;
+    if (!ToInt(digits, count) || count < 1)
+        return false;
+    // Dividing the limit rather than multiplying the count keeps the product from overflowing.
+    if (static_cast<std::size_t>(count) > kMaxMemoryBytes / unit)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(count) * unit;
+    if (size % kBlockBytes != 0)
+        return false;
+    bytes = size;
+    return true;
 }
 
 bool ParseFault(const std::string &text, FaultPlan &fault)
@@ -83,12 +117,17 @@
             ok = isNumber && number >= 1 && (options.Fault.Times = number, true);
         else if (option == "--split-gap")
             ok = isNumber && number >= 0 && (options.SplitGapMs = number, true);
+        else if (option == "--memory")
+            ok = ToMemorySize(value, options.MemorySize);
         else {
             error = "unknown option " + option;
             return false;
         }
         if (!ok) {
             error = "bad value for " + option + ": " + value;
+            // The block rule refuses numbers that look fine, so this message says what would pass.
+            if (option == "--memory")
+                error += " (whole 32-byte blocks up to 64M, such as 4096, 64k or 1M)";
             return false;
         }
     }
